The text-rule tests leave some rules stated in Francais.h loosely pinned. Case-insensitive equality on QString is not checked beside the comparison and its key. The malformed texts contain no apostrophe, so the name wildcard never meets broken bytes there. The French order test checks that keys agree with the collator, but not that the order itself is right.

Please cover these gaps with expected results written in the tests, and add more accented, Cyrillic and literal-wildcard cases. A mistake shared by two implementations should then fail a test. Program behaviour must not change.

The rules under test are stated in Francais.h. Case never counts, accents do, an apostrophe in a name pattern stands for any run of characters, and the French order places Éclair beside Eclair and before Zèle. The same rules exist in a QString form and in a UTF-8 form, so checking that the two forms agree is natural. Agreement has a limit, though: if both forms make the same mistake, an agreement test passes. My aim is to fill the places where a stated rule is not held to anything, or is held only to a sibling function.

The first gap is in comparaisonSansCasseCommeQt. Its last checks cover comparerSansCasseUtf8 in both directions and then compare the two cleSansCasse results with attendu == 0. The header describes cleSansCasse as the key of the equality that egauxSansCasse computes, yet egauxSansCasse itself is not asked. I add one check that egauxSansCasse(a, b) equals attendu == 0. It applies to each row of the table, so the comparison, the key and the equality are tied together on the same inputs.

The rows I add to that table aim at places where byte handling can go wrong. U+212B folds to "å", so three bytes must equal two. "МИР" and "мир" exercise a whole word outside Latin. "Éc" against "éclair" is a prefix that starts with an accented letter, and "Éclat" against "éclair" differs only after letters that are equal once case is ignored. For that last pair the folded texts share "écla" and then "t" meets "i", so the expected sign is 1.

I also add "e" followed by U+0301 against the single letter "é". Qt's case-insensitive comparison does not normalise, so these are different texts: the first character is "e" on one side and "é" on the other, and the result is negative. The reference in this slot remains QString::compare, so these rows need no hand-written sign. I deliberately leave out "ß" against "ss", because full and simple case folding treat that pair differently and the header does not say which one the key follows.

The second gap is in octetsMalFormesCommeQString. Its five texts include a lone \xff, a truncated \xc3 and half of a surrogate pair, but none of them contains an apostrophe. The loop takes every ordered pair, and probably uses the second text as a pattern as well as a comparison operand. With the present five texts, such a pattern is purely literal, so the wildcard is never extended over a malformed byte. I add "ab'" and "'z" to the list, together with a stray continuation byte in "ab\x80z" and a truncated four-byte character in "abc\xf0\x9f\x90".

That list still takes its expected answers from the QString side. I therefore add a separate slot, motifSurDesOctetsMalFormes, whose table carries the answer. Take the name "abc\xff" and the pattern "abc'". QString::fromUtf8 turns the name into "abc" followed by U+FFFD, the apostrophe covers that one character, and the answer is true. With the pattern "abc" the answer is false, because the pattern must cover the entire name and the replacement character is left over. The present five texts do contain "abc\xff" and "abc", but no pattern that could accept the lone byte through a wildcard.

The table also places the malformed byte in the pattern. "Sort\xff" against "S'\xff" is true, since the apostrophe takes "ort" and the two U+FFFD characters match literally. "abc" against "abc\xff" is false, so a malformed byte in a pattern cannot simply be dropped. "a\xc3z" against "a'z" checks that a truncated sequence does not swallow the letter after it. The columns are QByteArray and each value is constructed explicitly, because a bare string literal streamed into a QTest row becomes a QString and would lose the raw bytes.

The third gap concerns the French order. The comment of clesFrancaisesDansLOrdreDuCollateur says that the byte keys rank the texts like the collator, pair by pair. That is a useful agreement test, but it would probably still pass if the collator and the keys were both configured for the wrong order. A new slot, ordreFrancaisEcrit, states the sign for a few pairs and checks comparerFrancais, avantFrancais, cleFrancaise and cleFrancaiseOctets against it.

"Éclair" and "Zèle" show why this matters. "É" is U+00C9 and "Z" is U+005A, so an order by raw code points would put Éclair after Zèle and return a positive sign. The written value is -1, which such an order fails in each of the four functions, whereas a mere comparison between them could miss it. "Œil" against "Orbe" works the same way: the ligature sorts as "oe", so -1 is right, while its code point lies above "O".

I keep those pairs to differences that French collation settles plainly: base letters, the ligature, the empty text and case. I do not write a sign for "Eclair" against "Éclair", since the header only says that the two stand side by side. The same restraint applies to spaces, hyphens and numbers, whose rank depends on collator settings that would have to be checked first. Results go through signe, because the comparison functions promise a sign and not a magnitude.

The pattern table gets cases for the parts of the rule around "nom vide". That row shows that an apostrophe accepts an empty name, so I add its neighbours: an empty pattern on an empty name, an empty pattern on "Sort", a lone apostrophe on "Éclair", a leading apostrophe, and two adjacent apostrophes. The characters "_", "*" and "?" are wildcards in SQL LIKE or GLOB, but here every character except the apostrophe is literal. "aéb" must therefore be refused by "a_b", "a*b" and "a?b", while "A*B" must accept "a*b". The Kelvin sign against "k'n" joins case folding, differing byte lengths and the wildcard in one row.

I considered adding expected signs to the existing comparison rows, but Qt is the stated reference there and rewriting each row would blur the purpose. I also avoid comparing characters beyond the basic plane with characters near its top, since UTF-16 order and code point order differ there and the header does not address it. No present check is loosened and nothing outside the tests changes. Each new expectation rests on a rule written in Francais.h or on Qt's documented conversion, so the tests should pass with the program as it stands.

@@ -51,6 +51,13 @@
     // exactly eight digits, so the last "a" and "A" are separate letters, and the two texts are
     // equal.
     QTest::newRow("hors du plan de base") << QString::fromUcs4(U"\U00010400a") << QString::fromUcs4(U"\U00010428A");
+    // U+212B folds to "å", three bytes in UTF-8 against two.
+    QTest::newRow("signe angström") << QString(QChar(0x212B)) << "å";
+    QTest::newRow("cyrillique") << "МИР" << "мир";
+    QTest::newRow("préfixe accentué") << "Éc" << "éclair";
+    QTest::newRow("écart après un accent") << "Éclat" << "éclair";
+    // Nothing is normalised: "e" followed by the combining U+0301 is not the letter "é".
+    QTest::newRow("accent décomposé") << QStringLiteral("e") + QString(QChar(0x0301)) << "é";
     QTest::newRow("vides") << "" << "";
     QTest::newRow("vide et texte") << "" << "a";
   }
@@ -64,12 +71,18 @@
     // Swapping the arguments must reverse the sign, which a sort needs to be consistent.
     QCOMPARE(comparerSansCasseUtf8(vue(b.toUtf8()), vue(a.toUtf8())), -attendu);
     QCOMPARE(cleSansCasse(a) == cleSansCasse(b), attendu == 0);
+    // The key stands for this equality, so both must give the same answer.
+    QCOMPARE(egauxSansCasse(a, b), attendu == 0);
   }
 
   void octetsMalFormesCommeQString() {
     // Un octet isolé, une suite tronquée, une moitié de paire : la réponse de QString::fromUtf8.
     const QList<QByteArray> textes{QByteArray("abc\xff", 4), QByteArray("abc\xc3", 4), QByteArray("\xed\xa0\x80z", 4),
-                                   QByteArray("ABC\xef\xbf\xbd"), QByteArray("abc")};
+                                   QByteArray("ABC\xef\xbf\xbd"), QByteArray("abc"),
+                                   // A stray continuation byte and a truncated four-byte character.
+                                   QByteArray("ab\x80z"), QByteArray("abc\xf0\x9f\x90"),
+                                   // As patterns, these two make the apostrophe pass over malformed bytes.
+                                   QByteArray("ab'"), QByteArray("'z")};
     for (const QByteArray& a : textes)
       for (const QByteArray& b : textes) {
         // QString::fromUtf8 puts U+FFFD in place of malformed bytes. So "abc" followed by a lone
@@ -78,6 +91,30 @@
         QCOMPARE(comparerSansCasseUtf8(vue(a), vue(b)), attendu);
         QCOMPARE(correspondAuMotifUtf8(vue(a), vue(b)), correspondAuMotif(QString::fromUtf8(a), QString::fromUtf8(b)));
       }
+  }
+
+  void motifSurDesOctetsMalFormes_data() {
+    QTest::addColumn<QByteArray>("nom");
+    QTest::addColumn<QByteArray>("motif");
+    QTest::addColumn<bool>("trouve");
+    // A malformed byte reads as U+FFFD, a character like any other: the apostrophe covers it, and a
+    // pattern that does not account for it refuses the name.
+    QTest::newRow("octet isolé sous l'apostrophe") << QByteArray("abc\xff") << QByteArray("abc'") << true;
+    QTest::newRow("moitié de paire sous l'apostrophe") << QByteArray("\xed\xa0\x80z") << QByteArray("'z") << true;
+    // The truncated sequence must not swallow the "z" that follows it.
+    QTest::newRow("suite tronquée au milieu") << QByteArray("a\xc3z") << QByteArray("a'z") << true;
+    QTest::newRow("fin différente") << QByteArray("abc\xffz") << QByteArray("abc'y") << false;
+    QTest::newRow("octet de trop dans le nom") << QByteArray("abc\xff") << QByteArray("abc") << false;
+    QTest::newRow("octet de trop dans le motif") << QByteArray("abc") << QByteArray("abc\xff") << false;
+    QTest::newRow("octet du motif après l'apostrophe") << QByteArray("Sort\xff") << QByteArray("S'\xff") << true;
+    QTest::newRow("octet isolé et U+FFFD") << QByteArray("abc\xff") << QByteArray("ABC\xef\xbf\xbd") << true;
+  }
+  void motifSurDesOctetsMalFormes() {
+    QFETCH(QByteArray, nom);
+    QFETCH(QByteArray, motif);
+    QFETCH(bool, trouve);
+    QCOMPARE(correspondAuMotif(QString::fromUtf8(nom), QString::fromUtf8(motif)), trouve);
+    QCOMPARE(correspondAuMotifUtf8(vue(nom), vue(motif)), trouve);
   }
 
   void clesFrancaisesDansLOrdreDuCollateur() {
@@ -103,6 +140,34 @@
         QVERIFY2(signe(cles[i].compare(cles[j])) == attendu,
                  qPrintable(QStringLiteral("« %1 » et « %2 »").arg(textes[i], textes[j])));
       }
+  }
+
+  void ordreFrancaisEcrit_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("attendu");
+    // By code points, "É" and "Œ" would come after "Z".
+    QTest::newRow("accent avant Zèle") << "Éclair" << "Zèle" << -1;
+    QTest::newRow("sans accent avant Zèle") << "Eclair" << "Zèle" << -1;
+    QTest::newRow("accent puis lettre suivante") << "Éclair" << "Eclat" << -1;
+    QTest::newRow("lettre suivante puis accent") << "Ecran" << "Éclair" << 1;
+    QTest::newRow("ligature comme oe") << "Œil" << "Orbe" << -1;
+    QTest::newRow("casse sans effet") << "Éclair" << "éclair" << 0;
+    QTest::newRow("minuscule après capitale") << "zone" << "Zèle" << 1;
+    QTest::newRow("vide et texte") << "" << "abri" << -1;
+  }
+  void ordreFrancaisEcrit() {
+    // The order itself is written in the table, so a wrong collator shared by the texts and their
+    // keys would be seen.
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, attendu);
+    QCOMPARE(signe(comparerFrancais(a, b)), attendu);
+    QCOMPARE(signe(comparerFrancais(b, a)), -attendu);
+    QCOMPARE(avantFrancais(a, b), attendu < 0);
+    QCOMPARE(avantFrancais(b, a), attendu > 0);
+    QCOMPARE(signe(cleFrancaise(a).compare(cleFrancaise(b))), attendu);
+    QCOMPARE(signe(cleFrancaiseOctets(a).compare(cleFrancaiseOctets(b))), attendu);
   }
 
   void motifCommeSurLesTextesDeQt_data() {
@@ -130,6 +195,20 @@
     // over it whole in both forms.
     QTest::newRow("hors du plan de base") << QString::fromUcs4(U"a\U0001F409b") << "a'b" << true;
     QTest::newRow("nom vide") << "" << "'" << true;
+    // The pattern covers the whole name, so an empty one accepts only an empty name.
+    QTest::newRow("tous deux vides") << "" << "" << true;
+    QTest::newRow("motif vide") << "Sort" << "" << false;
+    QTest::newRow("apostrophe seule") << "Éclair" << "'" << true;
+    QTest::newRow("apostrophe en tête") << "Bouclier de feu" << "'FEU" << true;
+    QTest::newRow("fin différente") << "Bouclier de feu" << "'fer" << false;
+    QTest::newRow("apostrophes voisines") << "éb" << "''b" << true;
+    // The wildcards of SQL LIKE and GLOB stand for themselves here.
+    QTest::newRow("_ littéral") << "aéb" << "a_b" << false;
+    QTest::newRow("* littéral") << "aéb" << "a*b" << false;
+    QTest::newRow("? littéral") << "aéb" << "a?b" << false;
+    QTest::newRow("* présent dans le nom") << "a*b" << "A*B" << true;
+    // U+212A folds to "k", with three bytes in the name against one in the pattern.
+    QTest::newRow("signe kelvin") << QString(QChar(0x212A)) + QStringLiteral("elvin") << "k'n" << true;
   }
   void motifCommeSurLesTextesDeQt() {
     QFETCH(QString, nom);
